Some change descriptions show the same text for the old and the new value. A source swapped for a file of the same name in another folder reads "A001.mov -> A001.mov", a small retime reads "1.00x -> 1.00x", and a clip whose track index changed while the track name stayed reads "V1 -> V1". An editor cannot tell from such a line what happened. When the two values would read the same in a source swap, speed change or track change, the description should show what differs. All other descriptions, and which changes are reported, must stay as they are.

The rules decide whether something changed by comparing precise values, but three of the descriptions are written from coarser ones. Where the coarse values coincide, the rule fires correctly and the description contradicts it. The three are the source swap, the speed change and the track change.

The source swap writes `media_label` for both sides, and `media_label` returns the file name when there is one and the uid otherwise. The decision, however, rests on paths when both are known and on the uid when neither is, as the comment above that rule says. Relinking to a file with the same name in another folder is therefore a swap whose two labels are equal. With `/media/day1/A001.mov` and `/media/day2/A001.mov`, both named `A001.mov`, the present text is "Source swapped: A001.mov -> A001.mov". That is a high-severity change with no useful information in its text.

The speed change fires when the ratios differ by more than `kSpeedTolerance`, which is 0.001, but `speed_text` prints two decimals. A clip going from 1.0 to 1.004 passes the test and is described as "Speed changed: 1.00x -> 1.00x on" followed by the clip name. The track rule fires when either `track_index` or `track_name` differs, but it prints only the name, so index 0 to index 1 under the same name `V1` gives "Track changed: V1 -> V1 for" and the clip name.

One option is to always print the finer value: full paths, three decimals, and the index beside every track name. I decide against it. It would rewrite every description of these three kinds, including those that already read well, and `ClipChange` documents the description as stored text. Existing checks on the usual wording would probably break too. The other extreme, tightening the rules so that they do not fire when the texts agree, would hide real changes. So the conditions stay as they are, and the finer form appears only when the usual texts are equal.

To compare the two texts before joining them, I need both at once, so I introduce a small struct, `ShownValues`, holding the old and the new text. One function, `old_to_new`, joins them with the same " -> " that the three descriptions use today. Each of the three rules gets a function that returns a `ShownValues`, and the code that calls `add` keeps its prefix and its suffix.

For media, `shown_media` starts with the two labels and returns them when they differ, which gives exactly today's text. When they are equal and both paths are known, it shows the paths. When they are equal and the paths did not decide, it adds the uid in parentheses after each label. That follows the order in which the swap is decided, so the description falls back to the same fact that made the rule fire.

Project media paths are often long, and two versions of a file usually share most of their leading folders. Printing both paths whole would bury the one folder that differs. `differing_paths` therefore finds the first character where the paths differ, steps back to the last separator before it, and drops everything up to and including that separator. The `day1` and `day2` example becomes "Source swapped: day1/A001.mov -> day2/A001.mov".

The cut has a few edge cases. If the paths have no separator in their shared part, for example because they start differently, both are shown whole. Both `/` and `\` count as separators, since project files can probably come from Windows as well as macOS. If one file sits directly in a folder and the other in a subfolder of it, the result is `A001.mov` against `day2/A001.mov`, which still tells them apart. The cut falls right after an ASCII separator, so it cannot split a multi-byte UTF-8 character. The start position never exceeds the length of the shared part, so `substr` is safe on both strings.

For speed, three decimals are enough, and no loop over increasing precision is needed. The rule requires a difference greater than 0.001, while all values that round to the same thousandth lie within a span of 0.001. Two speeds that fire the rule therefore cannot print alike at three decimals. I name the two precisions `kSpeedDecimals` and `kFineSpeedDecimals` and place them beside the tolerance, with a comment linking the finer one to it, because tightening the tolerance affects that argument.

With the new functions, 1.0 to 1.004 reads "1.000x -> 1.004x", while 1.0 to 2.0 still reads "1.00x -> 2.00x". Both sides switch precision together, so a line never mixes two and three decimals between finite speeds. Infinite speeds keep their words "inf" and "-inf" with the trailing "x". A change between an infinite and a finite speed has different texts from the start, and so does a change between the two infinities. Neither reaches the fallback.

For tracks, `shown_tracks` returns the names when they differ. When they are the same, the rule can only have fired because of the index, so each side shows the name followed by the index, as in "V1 (index 0) -> V1 (index 1)". I write the word "index" because I do not want the raw number mistaken for the track label an editor sees. If both names are empty, the side is just "index 0" or "index 1", without empty space and parentheses.

Nothing changes for callers in signatures or in the shape of the results. The comparison calls `classify_changes_into` for each matched pair, and the tests go through `classify_changes`; both get the same change types and severities in the same order. Only the description differs, and only in the cases where the two sides read alike. Whether anything else parses descriptions still has to be checked, but the prefix, the arrow and the suffix are kept, which limits the risk.

The additional work happens only once a rule has fired: comparing two short strings, and in the rare equal case building two more. Pairs without these changes pay nothing extra. The copies of both clips made by `add` probably outweigh it anyway.

Tests should pin each fallback with its full text: same file name with two different paths, same file name with no paths and two uids, 1.0 against 1.004, and an index change under one track name, once with a name and once without. Beside each should stand an ordinary case, such as 1.0 against 2.0 or `V1` against `V2`, showing that today's wording is kept. A pair of paths with no shared folder, and one using backslashes, would cover the cutting of the path.

@@ -2,9 +2,14 @@
 // source range, a different speed, a new place on the timeline, another track, switched on or
 // off, a graphic's or title's different text, different markers. Each rule is checked on its own
 // and adds at most one change, in this fixed order; a trim and a move exclude each other (a changed
-// source range is a trim even when the clip also slid along the timeline).
+// source range is a trim even when the clip also slid along the timeline). Where the old and the
+// new value of a swap, a retime or a track change would read the same, the description shows what
+// tells them apart instead: the paths or uids, a third decimal, the track indexes.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/base/number_text.h"
@@ -16,9 +21,34 @@
 // Differences in speed finer than this are noise from the project file's float texts.
 constexpr double kSpeedTolerance = 0.001;
 
+// Decimals of a speed in a description, and those used when both speeds read the same. Speeds
+// further apart than kSpeedTolerance always differ at the finer setting.
+constexpr int kSpeedDecimals = 2;
+constexpr int kFineSpeedDecimals = 3;
+
+// The old and the new value of a change, as its description shows them.
+struct ShownValues {
+  std::string old_text;
+  std::string new_text;
+};
+
+std::string old_to_new(const ShownValues& shown) {
+  return shown.old_text + " -> " + shown.new_text;
+}
+
 const std::string& path_or_empty(const MediaReference& ref) {
   static const std::string kEmpty;
   return ref.file_path ? *ref.file_path : kEmpty;
+}
+
+// Two different paths without the leading folders they share.
+ShownValues differing_paths(const std::string& old_path, const std::string& new_path) {
+  const auto shared_end =
+      std::mismatch(old_path.begin(), old_path.end(), new_path.begin(), new_path.end()).first;
+  const auto shared = static_cast<size_t>(shared_end - old_path.begin());
+  const size_t separator = std::string_view(old_path).substr(0, shared).find_last_of("/\\");
+  const size_t start = separator == std::string_view::npos ? 0 : separator + 1;
+  return {old_path.substr(start), new_path.substr(start)};
 }
 
 std::string media_label(const MediaReference& ref) {
@@ -26,10 +56,18 @@
   return ref.uid;
 }
 
-// Two decimals, correctly rounded; a change to or from an infinite speed still reads sensibly.
-std::string speed_text(double speed) {
-  if (std::isinf(speed)) return speed < 0 ? "-inf" : "inf";
-  return fixed_text(speed, 2);
+// Correctly rounded; a change to or from an infinite speed still reads sensibly.
+std::string speed_text(double speed, int decimals) {
+  if (std::isinf(speed)) return speed < 0 ? "-infx" : "infx";
+  return fixed_text(speed, decimals) + "x";
+}
+
+ShownValues shown_speeds(double old_speed, double new_speed) {
+  ShownValues shown{speed_text(old_speed, kSpeedDecimals), speed_text(new_speed, kSpeedDecimals)};
+  if (shown.old_text == shown.new_text) {
+    shown = {speed_text(old_speed, kFineSpeedDecimals), speed_text(new_speed, kFineSpeedDecimals)};
+  }
+  return shown;
 }
 
 // Paths decide when both are known; the media uid decides only when neither is. A clip gaining
@@ -43,6 +81,31 @@
     return old_clip.media_ref->uid != new_clip.media_ref->uid;
   }
   return false;
+}
+
+// The media of a swapped source: their labels or, where those are the same, what decided the
+// swap (the paths when both are known, else the uids).
+ShownValues shown_media(const MediaReference& old_ref, const MediaReference& new_ref) {
+  std::string old_label = media_label(old_ref);
+  std::string new_label = media_label(new_ref);
+  if (old_label != new_label) return {std::move(old_label), std::move(new_label)};
+  const std::string& old_path = path_or_empty(old_ref);
+  const std::string& new_path = path_or_empty(new_ref);
+  if (!old_path.empty() && !new_path.empty()) return differing_paths(old_path, new_path);
+  return {old_label + " (" + old_ref.uid + ")", new_label + " (" + new_ref.uid + ")"};
+}
+
+std::string indexed_track(const Clip& clip) {
+  const std::string index = "index " + std::to_string(clip.track_index);
+  return clip.track_name.empty() ? index : clip.track_name + " (" + index + ")";
+}
+
+// The tracks of a track change: their names, with the indexes where the names are the same.
+ShownValues shown_tracks(const Clip& old_clip, const Clip& new_clip) {
+  if (old_clip.track_name != new_clip.track_name) {
+    return {old_clip.track_name, new_clip.track_name};
+  }
+  return {indexed_track(old_clip), indexed_track(new_clip)};
 }
 
 // markers_on_clip(a) == markers_on_clip(b), without building the two lists: every pair of
@@ -89,8 +152,7 @@
 
   if (source_swapped(old_clip, new_clip)) {
     add("source_swapped", "high",
-        "Source swapped: " + media_label(*old_clip.media_ref) + " -> " +
-            media_label(*new_clip.media_ref));
+        "Source swapped: " + old_to_new(shown_media(*old_clip.media_ref, *new_clip.media_ref)));
   }
   const bool source_range_same =
       old_clip.source_in == new_clip.source_in && old_clip.source_out == new_clip.source_out;
@@ -98,15 +160,15 @@
   // Written as "greater than" so that a NaN on either side never fires.
   if (std::fabs(old_clip.speed_ratio - new_clip.speed_ratio) > kSpeedTolerance) {
     add("retimed", "high",
-        "Speed changed: " + speed_text(old_clip.speed_ratio) + "x -> " +
-            speed_text(new_clip.speed_ratio) + "x on " + name);
+        "Speed changed: " + old_to_new(shown_speeds(old_clip.speed_ratio, new_clip.speed_ratio)) +
+            " on " + name);
   }
   const bool timeline_same = old_clip.timeline_in == new_clip.timeline_in &&
                              old_clip.timeline_out == new_clip.timeline_out;
   if (!timeline_same && source_range_same) add("moved", "medium", "Shot moved: " + name);
   if (old_clip.track_index != new_clip.track_index || old_clip.track_name != new_clip.track_name) {
     add("track_changed", "low",
-        "Track changed: " + old_clip.track_name + " -> " + new_clip.track_name + " for " + name);
+        "Track changed: " + old_to_new(shown_tracks(old_clip, new_clip)) + " for " + name);
   }
   if (old_clip.enabled != new_clip.enabled) {
     add("enabled_changed", "low",
